The ChainCompletion tests ask CanComplete directly about random paths that have little to do with each other, and about one hand-made path per object. The search asks about neighbouring paths in walk order, where the last chain found vouches for the next path. Cover that order, for late and early proofs alike. Check also that the chain handed out by LastChain is a real one, when KeepsChains holds, that lengths beyond the board leave paths without a chain, that FirstChainGoesThrough agrees under early proofs and at 22 squares, and that split boards fail one square past the larger part.

ChainCompletion answers through several layers: remembered states, walks, a kept chain and a full search. The comment above the first test names long chains, hopeless paths and the early proofs as its subject. What it does not name is the order of the questions, and for one layer the order matters most. The kept chain vouches for the path asked next, and it can do so only when that path shares a beginning with the chain.

The FirstChainGoesThrough test shows the pattern that I want to complement. Each of its 100 rounds draws a fresh path with RandomPath, starting from 6 squares or a few more. Two such paths rarely begin alike, so a chain kept from one round is seldom of use to the next. If bending a kept chain ever produced a wrong yes, random questions would probably miss it for a long time.

I therefore want a test that asks as a walk does: about a path, then about each path one square longer in square order, and deeper from those that can still grow. A recursive helper, AskInWalkOrder, does this on one BoardPath with Push and Pop. It compares every answer with PlainCompletion, which tries every move. It stops below a hopeless path, because nothing under such a path can be completable.

As an example, take chain length 25 and a path of 7 squares that can be completed. At present, a round that happens to draw such a path goes on to another random one. With the helper, the same ChainCompletion is asked about the path, then about its first neighbour step at 8 squares, then about paths of 9 and 10 squares, and then about the siblings. Consecutive questions then share at least the first 7 squares, which is the situation that the kept chain is meant for.

The depth of 3 and the start lengths of 7 to 11 are a compromise. The longest path asked about has 14 squares, so even at chain length 20 there are 6 squares still to go and the question is not trivial. Shorter starts would make the plain reference go through many more states, since it remembers them in a map. I share one PlainCompletion between the late and the early object for the same reason.

The second gap is LastChain. The header promises the squares of the last chain found in order, or only -1 before the first, and it says that chains are kept from 22 squares on unless the early proofs are chosen. A caller that reads those squares has no other check on them. KeepsChain rebuilds the chain square by square and demands that each one is on the board, unvisited and adjacent to the one before. KeepsNone covers the state before any chain is found.

I considered the stronger demand that the kept chain begins with the path just asked about. That would be wrong to expect, because a yes can come from a remembered state or from an empty-board walk without any new chain being kept. The kept chain may then belong to an earlier question. The sound expectation is that what is kept is either nothing or a real chain, and a counter makes sure that a real one turns up at least once.

The hand-made cases allow a tighter check, because each case and each mode builds its own ChainCompletion. For a hopeless path no chain has been found at all, so the squares must still all be -1. For a completable path either state is fine. The check applies only when KeepsChains is true, so the cases at lengths 15 and 19 and all early runs skip it.

Two cases sharpen the boundary for split boards. The path down column 2 takes 5 squares and leaves two halves of 10. At chain length 15 there are 10 squares to go and one half holds them, which is the present case that expects true. At 16 there are 11 to go, more than either half holds, so the answer must be false. The present table jumps from 15 to 24 for this path.

The Diagonal path has the same gap. It takes 9 squares and leaves parts of 6 and 10, so length 19 just fits in the larger part, while length 20 needs 11 squares and must fail. An off-by-one in a region size check would show up here. These lengths leave fewer than the 14 squares at which the late proofs begin, so the early runs are the ones that are likely to put the region proofs to work on them.

FirstChainGoesThrough is currently checked only on an object with the default proofs. The early proofs should change the cost and never the answer, so I ask a second object the same question and expect the same result. I also add 22 to its lengths, because that is the shortest chain that is kept, whereas the present list goes from 20 to 23. Using two objects side by side leaves the round itself as it is and avoids working out the plain first chain twice.

The header also says that any length beyond 25 leaves every path without a chain. I pin that at 26, one past the board, and at 30, for late and early proofs. The paths have 6 squares or more unless the random walk gets stuck sooner. No reference is needed, since a board of 25 squares cannot hold 26 distinct ones.

A small separate test fixes when chains are kept. For lengths 12 to 25, KeepsChains must be true exactly from 22 on, a fresh object that keeps chains must show none, and choosing the early proofs must turn keeping off. If someone moves that threshold on purpose, this test will fail and point at the documented limit, which is what I want from it.

A fatal assertion inside a helper only leaves that helper, so the recursive calls and the outer calls are wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise the walk would go on to every sibling after a failure deep in it. The counters for completable and hopeless answers must both pass 20, so that the walk-order test cannot succeed by meeting only one kind of path.

@@ -6,6 +6,8 @@
 #include "PathOf.h"
 #include "RandomPaths.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <optional>
 #include <random>
@@ -56,6 +58,56 @@
   int chainLength_;
   std::map<std::pair<SquareSet, int>, bool> answers_;
 };
+
+// Whether the chain kept is a real one: as many distinct squares of the board as the chain's
+// length, each adjacent to the one before.
+bool KeepsChain(const ChainCompletion& completion) {
+  const std::int8_t* squares = completion.LastChain();
+  BoardPath chain;
+  for (int i = 0; i < completion.ChainLength(); ++i) {
+    const int square = squares[i];
+    if (square < 0 || square >= SquareCount) return false;
+    const SquareSet next = chain.length == 0 ? AllSquares : Neighbours(chain.End());
+    if ((next & ~chain.visited & SquareBit(square)) == 0) return false;
+    chain.Push(square);
+  }
+  return true;
+}
+
+// Whether no chain has been kept yet.
+bool KeepsNone(const ChainCompletion& completion) {
+  const std::int8_t* squares = completion.LastChain();
+  return std::all_of(squares, squares + completion.ChainLength(),
+                     [](int square) { return square == -1; });
+}
+
+struct WalkAnswers {
+  int completable = 0;
+  int hopeless = 0;
+  int kept = 0;
+};
+
+// Asks about the path and, where it can grow, about the paths up to `deeper` squares longer, in
+// the order a walk meets them: each question shares most of its squares with the one before.
+void AskInWalkOrder(ChainCompletion& completion, PlainCompletion& plain, BoardPath& path,
+                    int deeper, WalkAnswers& answers) {
+  const bool completable = plain.CanComplete(path);
+  ++(completable ? answers.completable : answers.hopeless);
+  ASSERT_EQ(completion.CanComplete(path), completable)
+      << completion.ChainLength() << " " << path.visited << " " << path.End();
+  if (completion.KeepsChains()) {
+    const bool kept = KeepsChain(completion);
+    answers.kept += kept;
+    ASSERT_TRUE(kept || KeepsNone(completion))
+        << completion.ChainLength() << " " << path.visited << " " << path.End();
+  }
+  if (!completable || deeper == 0) return;
+  for (SquareSet next = Neighbours(path.End()) & ~path.visited; next != 0; next &= next - 1) {
+    path.Push(LowestSquare(next));
+    ASSERT_NO_FATAL_FAILURE(AskInWalkOrder(completion, plain, path, deeper - 1, answers));
+    path.Pop();
+  }
+}
 
 // The long chains, where whole regions must be gone through and the pruning proves paths
 // hopeless, against trying every move; both the yes/no answer and the first chain. Also with the
@@ -89,7 +141,8 @@
 
 // Hand-made paths whose free squares fall apart, or hang by one square, with few squares to
 // spare: the proofs of hopelessness must rule out only what trying every move rules out,
-// with the hopeless states ruled out late and early alike. Squares are numbered row by row:
+// with the hopeless states ruled out late and early alike; and a hopeless path leaves no chain
+// kept. Squares are numbered row by row:
 //    0  1  2  3  4
 //    5  6  7  8  9
 //   10 11 12 13 14
@@ -110,6 +163,7 @@
   const Case cases[] = {
       {"column 2 leaves two halves", 25, {2, 7, 12, 17, 22}, false},
       {"two halves, one square to spare", 24, {2, 7, 12, 17, 22}, false},
+      {"two halves, one square more than either", 16, {2, 7, 12, 17, 22}, false},
       {"two halves, room for one", 15, {2, 7, 12, 17, 22}, true},
       {"a corner shut off next to the end", 25, CornerShutOff, false},
       {"a corner shut off, one to spare", 24, CornerShutOff, true},
@@ -117,6 +171,7 @@
       {"two squares shut off, two to spare", 23, TwoShutOff, true},
       {"a diagonal leaves parts of 6 and 10", 25, Diagonal, false},
       {"parts of 6 and 10, one to spare", 24, Diagonal, false},
+      {"parts of 6 and 10, one square more than the larger", 20, Diagonal, false},
       {"parts of 6 and 10, room for the larger", 19, Diagonal, true},
       {"the halves hang by one square", 25, {10, 11, 12, 13}, true},
       {"hanging by one square, one to spare", 24, {10, 11, 12, 13}, true},
@@ -128,6 +183,8 @@
       ChainCompletion completion(c.chainLength);
       if (early) completion.ProveHopelessEarly();
       EXPECT_EQ(completion.CanComplete(path), c.completable) << c.name << (early ? " early" : "");
+      if (!completion.KeepsChains()) continue;
+      EXPECT_TRUE(KeepsNone(completion) || (c.completable && KeepsChain(completion))) << c.name;
     }
   }
 }
@@ -135,14 +192,16 @@
 // Whether a path's first chain goes on through a longer path, against the first chain worked out
 // by trying every move; the longer paths go on from the path by completable squares, the lowest
 // or not, so that both answers come up, and at 23 squares on the walks' dead ends are mended
-// before the full search.
+// before the full search. The early proofs, as on boards of few letters, must tell the same.
 TEST(ChainCompletion, TellsWhetherTheFirstChainGoesThroughALongerPath) {
   std::mt19937 random(17);
   int through = 0;
   int notThrough = 0;
-  for (int chainLength : {20, 23, 24, 25}) {
+  for (int chainLength : {20, 22, 23, 24, 25}) {
     ChainCompletion completion(chainLength);
     PlainCompletion plain(chainLength);
+    ChainCompletion early(chainLength);
+    early.ProveHopelessEarly();
     for (int n = 0; n < 100; ++n) {
       const BoardPath path = RandomPath(6 + static_cast<int>(random() % 6), random);
       if (!plain.CanComplete(path)) continue;
@@ -161,10 +220,63 @@
       ++(expected ? through : notThrough);
       ASSERT_EQ(completion.FirstChainGoesThrough(path, longer), expected)
           << chainLength << " " << path.visited << " " << longer.visited;
+      ASSERT_EQ(early.FirstChainGoesThrough(path, longer), expected)
+          << chainLength << " " << path.visited << " " << longer.visited << " early";
     }
   }
   EXPECT_GT(through, 20);
   EXPECT_GT(notThrough, 20);
+}
+
+// Paths asked about in walk order, each sharing a long beginning with the one before, where the
+// last chain found is bent to vouch for the next path: the answers against trying every move,
+// and whatever chain is kept after each of them a real one.
+TEST(ChainCompletion, AgreesWithTryingEveryMoveInWalkOrder) {
+  std::mt19937 random(23);
+  WalkAnswers answers;
+  for (int chainLength : {20, 22, 23, 24, 25}) {
+    PlainCompletion plain(chainLength);
+    ChainCompletion late(chainLength);
+    ChainCompletion early(chainLength);
+    early.ProveHopelessEarly();
+    for (int n = 0; n < 40; ++n) {
+      BoardPath path = RandomPath(7 + static_cast<int>(random() % 5), random);
+      ASSERT_NO_FATAL_FAILURE(AskInWalkOrder(late, plain, path, 3, answers));
+      ASSERT_NO_FATAL_FAILURE(AskInWalkOrder(early, plain, path, 3, answers)) << "early";
+    }
+  }
+  EXPECT_GT(answers.completable, 20);
+  EXPECT_GT(answers.hopeless, 20);
+  EXPECT_GT(answers.kept, 0);
+}
+
+// Chains are kept from 22 squares on, none before the first question, and not at all once the
+// hopeless states are ruled out early.
+TEST(ChainCompletion, KeepsOnlyLongChainsAndNotWithEarlyProofs) {
+  for (int chainLength = 12; chainLength <= SquareCount; ++chainLength) {
+    ChainCompletion completion(chainLength);
+    EXPECT_EQ(completion.KeepsChains(), chainLength >= 22) << chainLength;
+    if (completion.KeepsChains()) {
+      EXPECT_TRUE(KeepsNone(completion)) << chainLength;
+    }
+    completion.ProveHopelessEarly();
+    EXPECT_FALSE(completion.KeepsChains()) << chainLength;
+  }
+}
+
+// No path grows into a chain of more squares than the board has.
+TEST(ChainCompletion, FindsNoChainLongerThanTheBoard) {
+  std::mt19937 random(29);
+  for (const bool early : {false, true})
+    for (int chainLength : {SquareCount + 1, SquareCount + 5}) {
+      ChainCompletion completion(chainLength);
+      if (early) completion.ProveHopelessEarly();
+      for (int n = 0; n < 50; ++n) {
+        const BoardPath path = RandomPath(6 + static_cast<int>(random() % 8), random);
+        ASSERT_FALSE(completion.CanComplete(path))
+            << chainLength << " " << path.visited << (early ? " early" : "");
+      }
+    }
 }
 
 // A walk made on the empty board vouches for a path only where the path can go on, at every
